The rule that turns a title's bytes into sort bytes, lower-casing Latin letters but leaving the second byte of a double-byte character alone, is written out twice: once in IndexTitleCompare and once in SortEntries. The index order depends on both copies agreeing. State the rule in one place that both use, with the resulting order unchanged and no extra allocation when two titles are compared.

IndexTitleCompare and the key-building loop in SortEntries both walk a title with a local trail flag. Each folds the current byte with LowerLatin unless the flag is set, then updates the flag with the same IsGbLeadByte expression. If one copy changed and the other did not, the comparison function and the sorted entries would disagree about the order, and nothing in the code would point that out. The comparison also hides a small argument: it keeps a single flag, derived from a alone, and applies it to b as well, which is valid only because the titles agree up to i.

What the two places share is a step with one bit of state, so I put that step and its flag into a small class, TitleKeyFolder, in the anonymous namespace. Its Next takes the title's next byte, returns the key byte and moves the flag on. SortEntries uses one folder per title, and IndexTitleCompare uses one for each of its two arguments. I could instead have IndexTitleCompare build two key strings and compare those, but that would allocate for titles that often differ in the first few bytes. Sorting directly with IndexTitleCompare would also remove a copy, but it would fold the titles again on every comparison, whereas now each key is built once.

Giving b its own flag does not change any result. The loop continues only while the folded bytes are equal. LowerLatin changes nothing outside A to Z, so a lead byte in one title is matched by the same lead byte in the other, and the two flags stay equal for as long as the loop runs. The comparison still casts to unsigned char, because a plain char may be signed and bytes from 0x81 upwards would then sort before ASCII. The size check after the loop stays as it is.

Take the titles "Ab" and "aB". Both bytes fold to "ab" on each side, so the present comparison returns 0, and two folders give the same. Now take the bytes 0xB0 0x41 against 0xB0 0x61. The first byte is a lead byte, so the second is a trail byte and is not folded; 0x41 is less than 0x61 and the result is -1, both before and after. In SortEntries the first of these titles still yields the key 0xB0 0x41, with the second byte untouched. The folder has to be created inside the loop over the entries, so that a title ending in a lone lead byte does not affect the first byte of the next one.

Tests should pin down those two comparisons, and also that the loaded entries are in non-descending order according to IndexTitleCompare, including titles whose trail byte is an ASCII letter. A title that ends in a lead byte, followed in the catalogue by one that starts with a capital letter, would cover the reset between titles. Callers such as the index list box use only Load and FindByPrefix, whose signatures are not affected.

@@ -11,16 +11,30 @@
 
 char LowerLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Turns the bytes of one title, given in order from its first, into the bytes of its sort key:
+// single-byte Latin letters in lower case, the bytes of double-byte characters as they are.
+class TitleKeyFolder {
+ public:
+  char Next(char c) {
+    const char folded = trail_ ? c : LowerLatin(c);
+    trail_ = !trail_ && IsGbLeadByte(static_cast<unsigned char>(c));
+    return folded;
+  }
+
+ private:
+  bool trail_ = false;  // the next byte is a trail byte
+};
+
 }  // namespace
 
 int IndexTitleCompare(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  bool trail = false;  // the bytes at i are trail bytes (the titles agree up to i)
+  TitleKeyFolder foldA;
+  TitleKeyFolder foldB;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(trail ? a[i] : LowerLatin(a[i]));
-    const auto y = static_cast<unsigned char>(trail ? b[i] : LowerLatin(b[i]));
+    const auto x = static_cast<unsigned char>(foldA.Next(a[i]));
+    const auto y = static_cast<unsigned char>(foldB.Next(b[i]));
     if (x != y) return x < y ? -1 : 1;
-    trail = !trail && IsGbLeadByte(static_cast<unsigned char>(a[i]));
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -36,11 +50,8 @@
   std::vector<std::size_t> starts(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
     starts[i] = keys.size();
-    bool trail = false;
-    for (const char c : entries_[i].title) {
-      keys.push_back(trail ? c : LowerLatin(c));
-      trail = !trail && IsGbLeadByte(static_cast<unsigned char>(c));
-    }
+    TitleKeyFolder fold;
+    for (const char c : entries_[i].title) keys.push_back(fold.Next(c));
   }
   starts[count] = keys.size();
   const auto key = [&keys, &starts](std::uint32_t i) {
